The file dialogs list each filter entry by its description alone, so a user who sees "Pictures" cannot find out which file types it covers. Let the user read an entry's patterns by hovering over it in the open list, and the chosen entry's patterns by hovering over the closed list. A pattern that differs from an earlier one only in case should appear once, and a long set should wrap over several lines. An entry without patterns shows no such hint. The descriptions in the list and the filters handed to Qt must stay as they are.

The constructor sets `HideNameFilterDetails`, so Qt drops the brackets that `qtFilter` adds and the list shows only the description. That is the intended look, because the description should appear as the caller wrote it. The cost is that the patterns are shown nowhere. With an entry such as "Pictures|*.bmp; *.png", the user reads "Pictures" and has to guess why a particular file is missing from the view.

The information is already at hand. `setFilterEntries` receives each entry whole, passes it through `qtFilter`, stores the description and calls `setNameFilters`. After that call, nothing attaches the patterns to the list items, so the hint has to be added right there.

A tool tip suits this better than the other options. Clearing `HideNameFilterDetails` would bring the patterns back, but it would also change every visible text, and long pattern lists would stretch the list. Writing the patterns into the description would have the same effect, and it would also disturb `chosenEntry`, which maps Qt's chosen filter back to an entry number. Item data under `Qt::ToolTipRole` leaves the display text alone, so neither the look nor that mapping is touched.

Qt's widget dialog keeps the entries in a `QComboBox` whose object name is `fileTypeCombo`. `QFileDialog` offers no public accessor for it, so I look it up with `findChild`. An object name is not a firm contract, so a missing combo box must simply mean no tool tips. Both the constructor and `setFilterEntries` therefore test the pointer before they use it.

There are two places where the user may hover. In the open list, each item needs its own tool tip, which `setItemData` provides. The closed combo box is a widget with a single tool tip, and that has to follow the current item. I connect `currentIndexChanged` in the constructor, after `setOptions` has asked for the non-native dialog, since the combo box should exist by then. The handler copies the current item's tool tip to the widget. This also covers a selection made from code: the caller in `RealServices.cpp` picks an initial entry with `selectNameFilter`, which should change the combo box's index.

Order matters in `setFilterEntries`. `setNameFilters` fills the combo box anew, so item data set before it would be lost. The index also changes during that refill, at a moment when the new items have no tool tips yet, so the signal alone would leave the widget's tool tip empty. For that reason I set the item data after `setNameFilters` and then refresh the widget's tool tip explicitly. If the entry list is empty, there is no current item, `currentData` gives an invalid `QVariant`, and the tool tip becomes an empty string.

The tool tip needs the same split that `qtFilter` does today: take the text after the first '|', split it at ';' and remove the spaces. Two copies of that rule could drift apart, and the hint would then disagree with the filter, so I move it into a file-local `patternsOf` that both use. `qtFilter` keeps its early return for an entry without a '|' and its joining, so its result is the same. That matters because the caller passes the result of `qtFilter` to `selectNameFilter`.

Take "Pictures|*.bmp; *.png;*.BMP" as an example. Under the present lines `qtFilter` returns "Pictures (*.bmp *.png *.BMP)", the list shows "Pictures", and the item has no tool tip. Under the new lines the first two results are the same, and the item's tool tip is "*.bmp, *.png". The third pattern is left out of the hint because the dialog matches names whatever their case, so "*.BMP" tells the user nothing beyond "*.bmp".

A stray separator needs some care. "Pictures|*.bmp; " splits into "*.bmp" and a single space, and the space turns into an empty string only after `SkipEmptyParts` has done its work. `qtFilter` therefore gives "Pictures (*.bmp )" today, and I leave that alone, since cleaning it up would alter a string that callers can observe. The tool tip skips empty patterns itself and reads "*.bmp". An entry without a '|' has no patterns at all, so its tool tip is empty and nothing pops up.

An entry for all supported types can hold dozens of patterns, and a plain-text tool tip does not wrap by itself. I break the text after every eight patterns, counted after the repeats are dropped. Ten distinct patterns thus give one line of eight, ending in a comma, and a second line of two. Eight is a matter of judgement, so it gets a named constant.

A test can build a dialog, call `setFilterEntries`, find `fileTypeCombo` and read `itemData` under `Qt::ToolTipRole`. It should pin down the "Pictures" example, an entry without patterns, and a list of more than eight patterns. It should also check that the combo box's own tool tip is right immediately after `setFilterEntries` and again after `selectNameFilter` picks another entry. Finally, the item texts should still equal the descriptions, and `qtFilter` should still return "Pictures (*.bmp *.png)" for "Pictures|*.bmp; *.png".

@@ -1,16 +1,62 @@
 /*
  * Wraps QFileDialog for filters written as alternating description and pattern parts separated by
  * '|'. entriesOf splits such a filter into entries. setFilterEntries turns each entry into Qt's
- * form and remembers its description. chosenEntry maps Qt's chosen filter back to a 1-based entry
- * number. accept takes a name holding a double quote as one literal path and keeps it for
- * chosenFile.
+ * form, remembers its description and gives it a tool tip with its patterns, which the list hides.
+ * chosenEntry maps Qt's chosen filter back to a 1-based entry number. accept takes a name holding
+ * a double quote as one literal path and keeps it for chosenFile.
  */
 #include "platform/FileDialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// A tool tip starts a new line after this many patterns, so a long list stays readable.
+constexpr int kPatternsPerLine = 8;
+
+// The patterns of a "Description|patterns" entry without their spaces; none where '|' is missing.
+QStringList patternsOf(const QString &entry) {
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return QStringList();
+    }
+    return entry.mid(bar + 1)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts)
+        .replaceInStrings(QStringLiteral(" "), QString());
+}
+
+// Example: "Pictures|*.bmp; *.png;*.BMP" gives "*.bmp, *.png", as names match in any case.
+QString patternToolTip(const QString &entry) {
+    const QStringList patterns = patternsOf(entry);
+    QStringList shown;
+    for (const QString &pattern : patterns) {
+        if (!pattern.isEmpty() && !shown.contains(pattern, Qt::CaseInsensitive)) {
+            shown << pattern;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < shown.size(); i += kPatternsPerLine) {
+        const QStringList line = shown.mid(i, kPatternsPerLine);
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// The list of filter entries in Qt's dialog, or null if Qt has none by that name.
+QComboBox *filterList(const QFileDialog &dialog) {
+    return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// Gives the closed list the tool tip of its current entry.
+void showCurrentToolTip(QComboBox *list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
     : QFileDialog(parent, title) {
@@ -22,6 +68,10 @@
     setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Names match the patterns whatever their case.
     setFilter(filter() & ~QDir::CaseSensitive);
+    if (QComboBox *list = filterList(*this)) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list] { showCurrentToolTip(list); });
+    }
 }
 
 QString FileDialog::qtFilter(const QString &entry) {
@@ -31,10 +81,7 @@
     }
     // Example: "Pictures|*.bmp; *.png" gives the patterns *.bmp and *.png and returns "Pictures
     // (*.bmp *.png)".
-    const QStringList patterns = entry.mid(bar + 1)
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .replaceInStrings(QStringLiteral(" "), QString());
-    return entry.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    return entry.left(bar) + QStringLiteral(" (") + patternsOf(entry).join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
@@ -58,6 +105,13 @@
         descriptions_ << entry.section(QLatin1Char('|'), 0, 0).simplified();
     }
     setNameFilters(qtFilters_);
+    // The tool tips come last because setNameFilters fills the list anew.
+    if (QComboBox *list = filterList(*this)) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            list->setItemData(int(i), patternToolTip(entries.at(i)), Qt::ToolTipRole);
+        }
+        showCurrentToolTip(list);
+    }
 }
 
 int FileDialog::chosenEntry() const {
